After a search, the supplier dialog refills the grid and says nothing about it. When no supplier matches, the clerk faces an empty grid that holds the keyboard focus. When the text or the options change afterwards, the old rows still look like the answer to the new question, so the wrong supplier is easy to confirm. The dialog should state how many suppliers were found and for which search, and warn when the text or the options no longer match the rows. A search that finds nothing should return the clerk to the text, selected for retyping.

The weak point is the end of pesquisar. Once the code column has its number items, the method calls grid()->setFocus() and finishes. Nothing there looks at how many rows arrived, and nothing records which field, filter and text produced them. The grid is the only answer the clerk gets, and it carries no explanation of itself.

This causes two separate problems. With no rows, the focus lands in a grid where there is nothing to choose, while the useful next step is to correct the text. With rows present, the clerk can type something else or pick another option, and the rows of the earlier search remain in place unmarked. The registration window reads codigo() from this dialog, so a row taken from an outdated list ends up as the supplier that the program uses.

I want a single line between the search box and the grid that says what the rows are. It needs three states: no search has succeeded yet, the rows match the current options, and the rows belong to an earlier search. The body() layout already receives the options and the search box in order, so a QLabel added straight after busca falls in the right position.

For the wording I use the count followed by the criterion. Suppose the clerk searches company names starting with "mer" and three suppliers come back. Today the three rows appear, the grid takes the focus, and that is all. With the new lines the dialog also reads: 3 fornecedores com razão social começando com "mer". The count has its own forms for none and for one, so the sentence never says "1 fornecedores".

The second example is a search that finds nothing, say trade names containing "xyz". Today the focus goes to an empty grid. With the new lines the text reads: Nenhum fornecedor com nome fantasia contendo "xyz". The focus goes to texto_ and its content is selected, so the next key replaces it. When there is at least one row, the grid still takes the focus exactly as it does now, because choosing a row is then the next step.

To detect outdated rows, I considered a flag that any change of the text or the options would set and that a search would clear. That is simple, but it gives a false warning when the clerk types a letter and then deletes it. Comparing the criterion that was searched with the one the controls ask for now avoids this. If the clerk types "merc" after searching "mer", the warning appears in front of the old summary, and it disappears when the text is "mer" again.

Emptying the grid on every change would also prevent a wrong choice, but it is too harsh. A clerk who touches an option by accident would lose a good list and have to query the database again. Running the search on each keystroke has the opposite cost, since every letter would send a query. A warning leaves the rows usable and leaves the decision to the clerk.

The comparison works on the worded criterion itself, so the wording has to follow the rules of the query. The declaration of consultaDeFornecedores says that a blank text brings every supplier, so a blank text is worded "no cadastro" whatever the options are. Switching from code to company name with an empty box therefore raises no warning, which is correct because the answer would be the same. A code is matched whole, so the filter is left out of its wording.

The state needs somewhere to live. New members would mean changing the class declaration, and this need does not justify that. The count and the criterion describe the label's content, so I keep them as dynamic properties of the label, and pesquisar finds the label by its object name. Giving object names to widgets is already the custom here, as opcao shows. An absent criterion property means that no search has succeeded yet, so no extra flag is needed.

The query can throw, since it runs inside a try block. The properties are written only after the rows are in place, so a failed search leaves the previous count and criterion untouched. They still describe the previous rows, and the warning still appears if the text or the options differ from that earlier search. If the very first search fails, the line keeps saying that no search has been made, which is true of the grid.

The connections need some care. The radio buttons of one box exclude each other, so every change of field toggles porCodigo_, porRazaoSocial_ or both, and every change of filter toggles contem_. Listening to those three buttons and to the textChanged signal of texto_ covers every way the criterion can change. Qt marks the new button as checked before it unchecks the old one and emits the signals, so campo() gives the new field whenever the line is rewritten.

The typed text appears inside the label, and that brings two risks. QLabel guesses rich text by default, so a text with angle brackets could be rendered as markup, and I set the plain text format for that reason. A very long text would also push the dialog wider, so the label's horizontal size policy ignores its own hint and the end of the line is cut instead. This is why the warning comes before the summary: it stays readable even when the criterion is cut.

In pesquisar I read the field, the filter and the text once, and use those same values for both the query and the summary. The choice between Contem and ComecaCom is now needed in two places, so it moves to a small helper, and both places share one rule. The arguments that reach consultaDeFornecedores stay the same as today, so the search itself finds what it found before. The description at the top of the source also has to mention the line and where the focus goes.

A test should open the dialog and check the initial text, then run searches that give none, one and several rows and compare the whole line each time. It should change the text after a search, expect the warning, restore the text and expect the warning to go. It should also switch options with a blank text after searching with a blank text and see no warning. For an empty result, it should check that the content of texto_ is selected, which probably does not depend on a real window having the focus.

@@ -2,9 +2,11 @@
  * Supplier search dialog built on LookupDialog. The user picks the field to search (code, company
  * name or trade name) and, for names only, whether the text must start the value or merely occur
  * in it. Pesquisar, or Enter in the text box, builds the query with
- * registers::consultaDeFornecedores, runs it on the connection and refills the grid. Clicking a
- * header sorts by that column and selects the first row. codigo returns the first column of the
- * current row.
+ * registers::consultaDeFornecedores, runs it on the connection and refills the grid. A line above
+ * the grid says how many suppliers were found and for which search, and warns when the text or the
+ * options have changed since. A search that finds nothing gives the focus back to the text box.
+ * Clicking a header sorts by that column and selects the first row. codigo returns the first
+ * column of the current row.
  */
 #include "registers/ui/frm_pesq_fornecedor.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,50 @@
 }
 
 QStringList titulos() { return {QString::fromUtf8("Código"), "Nome", "Nome Fantasia", "Cidade"}; }
+
+// The object name of the line that says what the rows in the grid are.
+constexpr const char* kResumo = "lbResumo";
+// What that line keeps of the last search that succeeded, as dynamic properties: the number of
+// suppliers found and the criterion. Both are absent until there is one.
+constexpr const char* kTotal = "totalPesquisado";
+constexpr const char* kCriterio = "criterioPesquisado";
+
+registers::FiltroDaPesquisa filtroMarcado(const QRadioButton* contem) {
+    return contem->isChecked() ? registers::FiltroDaPesquisa::Contem : registers::FiltroDaPesquisa::ComecaCom;
+}
+
+// What a search asks for, worded to follow the number of suppliers. Equal wordings ask for the
+// same suppliers, so comparing them tells whether the rows still answer the options.
+QString criterioDaPesquisa(registers::CampoDaPesquisa campo, registers::FiltroDaPesquisa filtro, const QString& texto) {
+    // A blank text brings every supplier, whatever the options.
+    if (texto.trimmed().isEmpty()) return "no cadastro";
+    const QString entreAspas = " \"" + texto + "\"";
+    // A code is matched whole, so the filter says nothing about it.
+    if (campo == registers::CampoDaPesquisa::Codigo) return QString::fromUtf8("com código") + entreAspas;
+    const char* nome = campo == registers::CampoDaPesquisa::RazaoSocial ? "com razão social" : "com nome fantasia";
+    const char* modo = filtro == registers::FiltroDaPesquisa::Contem ? " contendo" : " começando com";
+    return QString::fromUtf8(nome) + QString::fromUtf8(modo) + entreAspas;
+}
+
+QString contagem(int total) {
+    if (total == 0) return "Nenhum fornecedor";
+    if (total == 1) return "1 fornecedor";
+    return QString::number(total) + " fornecedores";
+}
+
+// Writes the line for the rows in the grid; criterioAtual is what the controls ask for now.
+void escreveResumo(QLabel* resumo, const QString& criterioAtual) {
+    const QVariant pesquisado = resumo->property(kCriterio);
+    if (!pesquisado.isValid()) {
+        resumo->setText("Nenhuma pesquisa feita");
+        return;
+    }
+    QString linha = contagem(resumo->property(kTotal).toInt()) + " " + pesquisado.toString();
+    // The warning comes first, so that a long text cut at the end of the line does not hide it.
+    if (pesquisado.toString() != criterioAtual)
+        linha.prepend(QString::fromUtf8("Pesquisa alterada, pesquise de novo. Na lista: "));
+    resumo->setText(linha);
+}
 
 }  // namespace
 
@@ -79,6 +126,21 @@
     busca->addWidget(pesquisa);
     body()->addLayout(busca);
 
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumo);
+    // The line repeats what the user typed: never as markup, and never widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(resumo);
+    const auto atualizaResumo = [this, resumo] {
+        escreveResumo(resumo, criterioDaPesquisa(campo(), filtroMarcado(contem_), texto_->text()));
+    };
+    atualizaResumo();
+    connect(texto_, &QLineEdit::textChanged, this, atualizaResumo);
+    // Any change of field toggles one of the first two, and any change of filter toggles the last.
+    for (QRadioButton* botao : {porCodigo_, porRazaoSocial_, contem_})
+        connect(botao, &QRadioButton::toggled, this, atualizaResumo);
+
     grid()->horizontalHeader()->setSectionsClickable(true);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmPesqFornecedor::ordenaPor);
     // Shows the headers over an empty grid before any search has run.
@@ -98,8 +160,11 @@
 }
 
 void TFrmPesqFornecedor::pesquisar() {
-    const auto filtro = contem_->isChecked() ? registers::FiltroDaPesquisa::Contem : registers::FiltroDaPesquisa::ComecaCom;
-    const db::Sql sql = registers::consultaDeFornecedores(campo(), filtro, texto_->text().toStdString());
+    // Read once, so that the query and the line above the grid speak of the same search.
+    const auto campoPesquisado = campo();
+    const auto filtro = filtroMarcado(contem_);
+    const QString texto = texto_->text();
+    const db::Sql sql = registers::consultaDeFornecedores(campoPesquisado, filtro, texto.toStdString());
     db::DataSet fornecedores;
     try {
         fornecedores = conexao_.query(sql.text(), sql.params());
@@ -124,6 +189,20 @@
         numero->setData(Qt::DisplayRole, grid()->item(r, 0)->text().toLongLong());
         grid()->setItem(r, 0, numero);
     }
+    // Recorded only now that the new rows are in place: a search that fails leaves the line
+    // describing the rows of the one before.
+    const int total = grid()->rowCount();
+    const QString criterio = criterioDaPesquisa(campoPesquisado, filtro, texto);
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->setProperty(kTotal, total);
+    resumo->setProperty(kCriterio, criterio);
+    escreveResumo(resumo, criterio);
+    if (total == 0) {
+        // There is no row to choose: the next key typed replaces the text that found nothing.
+        texto_->setFocus();
+        texto_->selectAll();
+        return;
+    }
     grid()->setFocus();
 }
 
